The BMP file tests save pictures only through `core::savePicture`. The codec also lets a caller stage a save, commit it later, or commit several together, and these tests check none of that. Check that a staged and committed save follows links and leaves things alone on failure just as a direct save does. Check too that staging leaves the old file as it was until the commit, that a dropped save leaves nothing behind, and that one failure among saves committed together spoils only that file. These promises protect users' existing pictures.

The tests here that write a picture do it with a single call to `core::savePicture`. The link test calls it directly, and `saveAs` calls it in both of its branches: once in the test process and once in the child that runs under a file size limit. So the atomic-replacement promises are checked for one entry point only.

The codec header declares a second route. `core::stagePicture` writes the file in full beside its target, `core::commitStaged` puts it in place, and `core::AtomicFile::commitTogether` does that for several files with one flush. The header makes explicit promises for each: dropping a staged result discards it, errors read like those of a direct save, and a file that fails in a group leaves its own target as it was.

A gap there matters more than an ordinary missing case, because the second route has a state the first never exposes. Between staging and committing, the new data exists while the old file must still be the one readers see. A mistake in that window, such as touching the target too early or leaving a temporary file behind, would go unnoticed by a test that looks only after `core::savePicture` has returned.

Some of the promises are the same for both routes, so I want the same checks to run for both rather than a second copy of them. I describe a way of saving as a `SaveWay`, which is a name and a function pointer with the signature of `core::savePicture`. The direct save fits as it stands, and `stageAndCommit` chains the two halves behind the same signature.

The fixture `BmpSaves` takes a `SaveWay` as its parameter and keeps the temporary folder of `filetest::TempFolderTest`. I considered a loop over the two ways inside each test, but the link test would then have to rebuild its folder between passes, and a fatal failure in the first way would hide the second. With `TEST_P`, each way gets a fresh folder and its own name in the results.

The link test shows what this gives. Today it saves a 5 by 5 picture to `link.bmp` once, through `core::savePicture`, and checks that `link.bmp` is still a symlink and that `real.bmp` holds the encoded bytes. With the parameter, the same checks run for `AtOnce` and again for `StagedThenCommitted`, where the link is resolved while staging and the rename happens in the commit.

The failure test needs `saveAs` to know which way to save. It takes the `SaveWay` as its first argument and calls `way.save` in both branches. When `fileSizeLimit` is 0, the save runs in this process. Otherwise the child ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` and then saves. Both branches have to change, since otherwise the staged variant would quietly test the direct save under the size limit.

The expectations of that test need no change. For a target in a missing folder, the present code gets its failure from `core::savePicture` and looks for "Cannot save ", the target and a colon in the message. The staged variant fails in `core::stagePicture`, and `core::commitStaged` hands the reason on. The header documents the same wording for both, so the same search has to succeed.

Three promises belong to staging alone and need tests of their own. The first stages a 256 by 256 picture over a `skin.bmp` that holds the three bytes "old" and has permissions 0640. While the save is only staged, the file must still read "old". After the commit it must equal `core::encodeBmp24` of the picture, with the permissions still 0640 and no other name in the folder.

I do not check the folder's listing while a save is staged. The temporary file is normally anonymous, but on a file system without anonymous files it has a private name from the start, so an extra entry at that moment is legitimate. The target's contents are promised at that point on any file system, so that is what I assert. The listing is checked once the save has ended.

The second test drops a staged save without committing it, once over the existing `old.bmp` and once for a `new.bmp` that does not exist. The result lives in an inner scope, so its destructor runs before the checks. Afterwards the folder must list `old.bmp` alone, still holding "old". The new-file case matters because a target created too early would show up there as a stray file.

The third test commits three saves together and makes the middle one fail. Staging refuses a target that is already a folder, so the obstacle has to appear later: once all three are staged, I create a folder named `b.bmp`. A regular file cannot be renamed over a folder, so that commit fails at its last step. This needs no permission tricks, which would not work when the tests run as root.

For that input, the outcomes must be success, failure, success, in the order of the files. `a.bmp`, which held "old", and `c.bmp`, which did not exist, must both hold the encoded picture, and the folder `b.bmp` must still be there and empty. The listing must be exactly those three names, which also shows that the failed save's temporary file is gone. The middle message must not contain "Cannot save", because the group commit reports the reason alone and leaves the context to its caller.

The test of an empty picture keeps calling `core::savePicture` directly, since the header states that refusal for the direct save and I would rather not assume the staged wording. `core::AtomicFile` can be moved but not assigned, so the group test moves each value out of its result into a vector, which works because `push_back` needs only the move constructor. No new include is needed, as the codec header already brings in the atomic file's declarations. The comment at the top should mention staged saves too.

@@ -1,5 +1,6 @@
 // The writer's exact layout, and the file wrappers: errors that name the file, and saves
-// that replace a file atomically or leave it untouched.
+// that replace a file atomically or leave it untouched, whether made in one call or staged
+// first and committed later, alone or together.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +44,26 @@
 }
 
 using BmpFiles = filetest::TempFolderTest;
+
+// A way to save one picture: in one call, or staged and then committed. Both make the same
+// promises about links and failures, so the tests of those run once for each way.
+struct SaveWay {
+    const char* name;
+    core::Status (*save)(const Picture& picture, const std::string& path);
+};
+
+core::Status stageAndCommit(const Picture& picture, const std::string& path) {
+    return core::commitStaged(core::stagePicture(picture, path), path);
+}
+
+class BmpSaves : public filetest::TempFolderTest, public ::testing::WithParamInterface<SaveWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BmpSaves,
+                         ::testing::Values(SaveWay{"AtOnce", core::savePicture},
+                                           SaveWay{"StagedThenCommitted", stageAndCommit}),
+                         [](const ::testing::TestParamInfo<SaveWay>& way) {
+                             return std::string(way.param.name);
+                         });
 
 TEST(BmpEncode, WritesA24BitBottomUpFileWithPaddedRows) {
     const Picture picture = coordinatePicture(3, 2); // 9 bytes a row, padded to 12
@@ -98,12 +119,12 @@
     EXPECT_TRUE(fs::exists(m_dir / "plain.bmp"));
 }
 
-TEST_F(BmpFiles, SavingThroughALinkReplacesTheLinkedFile) {
+TEST_P(BmpSaves, SavingThroughALinkReplacesTheLinkedFile) {
     fs::create_directory(m_dir / "skins");
     writeAll(m_dir / "skins" / "real.bmp", Bytes{'o', 'l', 'd'});
     fs::create_symlink(m_dir / "skins" / "real.bmp", m_dir / "link.bmp");
     const Picture picture = coordinatePicture(5, 5);
-    ASSERT_TRUE(core::savePicture(picture, (m_dir / "link.bmp").string()));
+    ASSERT_TRUE(GetParam().save(picture, (m_dir / "link.bmp").string()));
     EXPECT_TRUE(fs::is_symlink(m_dir / "link.bmp"));
     EXPECT_EQ(readAll(m_dir / "skins" / "real.bmp"), core::encodeBmp24(picture));
     EXPECT_EQ(namesIn(m_dir / "skins"), std::vector<std::string>{"real.bmp"});
@@ -118,15 +139,16 @@
     rlim_t fileSizeLimit = 0;
 };
 
-// Saves in this process, or in a child under a file size limit; the child's failure message
-// comes back as its report.
-core::Status saveAs(const Picture& picture, const fs::path& target, rlim_t fileSizeLimit) {
-    if (fileSizeLimit == 0) return core::savePicture(picture, target.string());
+// Saves the given way in this process, or in a child under a file size limit; the child's
+// failure message comes back as its report.
+core::Status saveAs(const SaveWay& way, const Picture& picture, const fs::path& target,
+                    rlim_t fileSizeLimit) {
+    if (fileSizeLimit == 0) return way.save(picture, target.string());
     const childtest::Outcome outcome = childtest::runInChild([&](std::string& report) {
         ::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG instead
         const rlimit limit{fileSizeLimit, fileSizeLimit};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-        const core::Status saved = core::savePicture(picture, target.string());
+        const core::Status saved = way.save(picture, target.string());
         report = saved.message();
         return saved ? 0 : 1;
     });
@@ -135,7 +157,7 @@
                                                  : "the child process failed: " + outcome.report);
 }
 
-TEST_F(BmpFiles, FailedSaveLeavesEverythingAsItWas) {
+TEST_P(BmpSaves, FailedSaveLeavesEverythingAsItWas) {
     const std::vector<FailedSave> cases = {
         {"missing folder", [](const fs::path& dir) { return dir / "no such folder" / "skin.bmp"; },
          "No such file or directory"},
@@ -171,7 +193,8 @@
         const fs::path target = c.target(m_dir);
         const std::vector<std::string> before = namesIn(m_dir);
 
-        const core::Status saved = saveAs(coordinatePicture(256, 256), target, c.fileSizeLimit);
+        const core::Status saved =
+            saveAs(GetParam(), coordinatePicture(256, 256), target, c.fileSizeLimit);
         ASSERT_FALSE(saved);
         EXPECT_NE(saved.message().find("Cannot save " + target.string() + ": "), std::string::npos)
             << saved.message();
@@ -182,6 +205,63 @@
             EXPECT_EQ(namesIn(target).size(), fs::exists(target / "inside.bmp") ? 1u : 0u);
         }
     }
+}
+
+TEST_F(BmpFiles, StagedSaveLeavesTheOldFileUntilItIsCommitted) {
+    const fs::path path = m_dir / "skin.bmp";
+    writeAll(path, Bytes{'o', 'l', 'd'});
+    ::chmod(path.c_str(), 0640);
+    const Picture picture = coordinatePicture(256, 256);
+    auto staged = core::stagePicture(picture, path.string());
+    ASSERT_TRUE(staged) << staged.message();
+    EXPECT_EQ(readAll(path), (Bytes{'o', 'l', 'd'}));
+
+    const core::Status saved = core::commitStaged(std::move(staged), path.string());
+    ASSERT_TRUE(saved) << saved.message();
+    EXPECT_EQ(readAll(path), core::encodeBmp24(picture));
+    EXPECT_EQ(namesIn(m_dir), std::vector<std::string>{"skin.bmp"});
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(BmpFiles, DroppedStagedSaveLeavesNothingBehind) {
+    writeAll(m_dir / "old.bmp", Bytes{'o', 'l', 'd'});
+    for (const char* name : {"old.bmp", "new.bmp"}) {
+        SCOPED_TRACE(name);
+        {
+            const auto staged =
+                core::stagePicture(coordinatePicture(256, 256), (m_dir / name).string());
+            ASSERT_TRUE(staged) << staged.message();
+        }
+        EXPECT_EQ(namesIn(m_dir), std::vector<std::string>{"old.bmp"});
+        EXPECT_EQ(readAll(m_dir / "old.bmp"), (Bytes{'o', 'l', 'd'}));
+    }
+}
+
+TEST_F(BmpFiles, OneFailureAmongSavesCommittedTogetherSpoilsOnlyItsFile) {
+    writeAll(m_dir / "a.bmp", Bytes{'o', 'l', 'd'});
+    const Picture picture = coordinatePicture(16, 16);
+    std::vector<core::AtomicFile> files;
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+        auto staged = core::stagePicture(picture, (m_dir / name).string());
+        ASSERT_TRUE(staged) << staged.message();
+        files.push_back(std::move(staged).value());
+    }
+    // A folder takes the second target's name after staging, so that its rename fails.
+    fs::create_directory(m_dir / "b.bmp");
+
+    const std::vector<core::Status> outcomes = core::AtomicFile::commitTogether(files);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_TRUE(outcomes[0]) << outcomes[0].message();
+    EXPECT_FALSE(outcomes[1]);
+    EXPECT_EQ(outcomes[1].message().find("Cannot save"), std::string::npos); // the reason alone
+    EXPECT_TRUE(outcomes[2]) << outcomes[2].message();
+    EXPECT_EQ(readAll(m_dir / "a.bmp"), core::encodeBmp24(picture));
+    EXPECT_TRUE(fs::is_directory(m_dir / "b.bmp"));
+    EXPECT_TRUE(fs::is_empty(m_dir / "b.bmp"));
+    EXPECT_EQ(readAll(m_dir / "c.bmp"), core::encodeBmp24(picture));
+    EXPECT_EQ(namesIn(m_dir), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
 }
 
 TEST_F(BmpFiles, EmptyPictureIsNotSaved) {
